The outcome table for `ParseNoticeAnswer` can pass on a wrong URL list. An answer that leaves a single empty URL behind looks the same as an answer with an empty list, and an empty URL ahead of a good one goes unnoticed. The test should check the list's exact entries and their order in every case, so that a blank launcher download address cannot slip through.

For each case, the loop flattens `urls` into the text `joined` and compares that text with `c.urls`. The separator is chosen by `joined.empty()`, which is meant to ask whether this is the first entry but really asks whether any characters have been written yet. The two questions differ when the first entry is an empty string. Flattening also discards the number of entries, so the comparison cannot tell lists apart when they produce the same text.

Take a failing case that expects `L""`. If `ParseNoticeAnswer` left a list holding one empty string, `joined` would be `L""` and the check would pass, although the comment above it says the list must be cleared. Similarly, an empty string followed by `u` joins to `L"u"`, which matches a case expecting just `u`. A single entry `b a` also joins to the same text as the two entries `b` and `a`. If the expected text is turned into a list and the lists are compared, the first situation is one entry against none, and the other two are two entries against one and one against two. All three then fail. The primary is the entry launchers take, so a blank one at the front is the mistake this table most needs to catch.

I could keep the join and add a check that no URL is empty, but that would still leave the `b a` ambiguity and the entry count unverified. Writing each row's expectation as a vector would be exact too, but it would touch the whole table for no gain in what is checked. The compact notation reads well, so I keep it and convert it in a small local lambda, `urlList`. `SplitText` from `util/TextEncoding.h` comes close, but it skips a run of delimiters as if it were one, so a row mistyped with a doubled space would silently be forgiven. A local split also keeps the expected value independent of the program's own text handling.

The split has a few edges to get right. `L""` has to give no entries rather than one empty entry, because that is what the failing cases mean; a loop that runs only while `start` is below the text's size does this. `L"b a"` gives `b` and then `a`, so the order, primary first, is still checked. Two adjacent spaces give an empty expected entry, which makes a typo in a row fail visibly instead of being forgiven.

The outcome check and the `L"stale"` starting value stay as they are, since together with the exact comparison they pin down that the list is cleared. The comment that speaks of an empty join has to speak of an empty list instead. The program's behaviour is not meant to change: the table's own comment already says that an empty URL is skipped and that an empty last entry means no address, so the present cases should hold under the stricter comparison.

@@ -15,6 +15,20 @@
     // Example: nested(2, "1") gives "[[1]]", with depth brackets on each side of inner.
     auto nested = [](int depth, const std::string& inner) {
         return std::string(depth, '[') + inner + std::string(depth, ']');
+    };
+    // The URLs a case expects, written with single spaces between them, primary first.
+    // Example: urlList(L"b a") gives primary b then mirror a, and urlList(L"") gives no entry.
+    // Two spaces in a row give an empty entry, so such a typo in the table fails its case.
+    auto urlList = [](const std::wstring& text) {
+        std::vector<std::wstring> list;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(L' ', start);
+            if (end == std::wstring::npos) end = text.size();
+            list.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return list;
     };
     // Example from the table: entries a, "", b, a give "a b". The last entry, a, is the primary;
     // the empty URL is skipped and the repeated a appears once. When the last pkg entry is empty
@@ -52,15 +66,13 @@
         {R"({"resdata":[{"Type":"pkg","URL":"u"}]})", -3, NoticeRequestFailed, L""},
     };
     for (const auto& c : cases) {
-        // The list starts non-empty, and every failing case expects an empty join, so
+        // The list starts non-empty, and every failing case expects an empty list, so
         // ParseNoticeAnswer must clear the list on every outcome.
         std::vector<std::wstring> urls = {L"stale"};
         EXPECT_EQ(c.result, ParseNoticeAnswer(c.body, c.code, &urls)) << c.body;
-        std::wstring joined;
-        // URLs are joined with single spaces, primary first, so L"b a" means primary b then mirror
-        // a.
-        for (const std::wstring& url : urls) joined += (joined.empty() ? L"" : L" ") + url;
-        EXPECT_EQ(c.urls, joined) << c.body;
+        // Compared entry by entry: joined into one text, an empty URL at the front would not show.
+        const std::vector<std::wstring> expected = urlList(c.urls);
+        EXPECT_EQ(expected, urls) << c.body;
     }
 }
 
